The cluster processes test repeats itself in its body. Sending the configuration and the shaping flag needs hand-made byte pointers. The check that the instances together use the whole limit is written out twice. The searches for expected text in the output of tarnovelle-ctl and in an instance's log each spell out the same comparison. The wait after the kill is a hand-written polling loop, although the cluster rig already offers one. Please remove this repetition so that the scenario is easy to follow. What the test checks must stay as strict as it is now, and a failure must still show the measured values or the searched text.

The test tells a short story: three instances are configured, they share one limit, an administrator looks at them, one is killed, and the other two take over the whole limit. The mechanics around these steps take up more lines than the steps themselves. I want the body to state the steps, with the repeated mechanics kept in one place, and without changing what is verified.

The setup is the first example. It takes a `std::uint8_t` pointer to `config`, declares `on` only so that it has an address, takes a second pointer to that, and then builds two byte ranges with matching `sizeof` expressions inside the `ASSERT_EQ` calls. Nothing but care ties a pointer to the right size. If somebody pairs `raw` with `sizeof on`, it compiles and sends a truncated block. A member template on `ServiceProcess` that takes the request code and the value can derive both the pointer and the size from the same parameter, so that mismatch can no longer be written.

I call this member `Set`, and it forwards to the existing `Call`. For the configuration block it still sends `sizeof config` bytes, which is 6312 by the assertion in the driver header. For the flag it sends `sizeof(tdrv::ShapingFlag)` bytes, because the argument is written as `tdrv::ShapingFlag{1}` and not as a bare 1, which would deduce `int` and could send the wrong number of bytes. `Set` returns the reply's status by reading `->first`, exactly as the two assertions do now, so each of them still compares against `protocol::Status::kOk` and still stops the test on a mismatch.

The next repetition is the limit check. Both measurements call `RatesOver`, add up the elements by hand, compare the sum with `kLimit` within `kLimit * 0.08`, and print the elements by hand. The only differences are the number of counters and the span. A free function, `ExpectWholeLimit`, can take these two things, do the sum in a loop and return the rates. The first measurement needs the returned rates, because the following `EXPECT_GT` compares `r[2]` with `3 * r[0]`. The second one has no further use for them and can ignore the result.

The arithmetic does not move. The tolerance is 80,000 bytes per second around 1,000,000. If the three rates are 100,000, 300,000 and 590,000, the sum is 990,000, which passes today and passes afterwards. If the two survivors reach 500,000 and 400,000, the sum is 900,000, which is 100,000 short, so the expectation fails today and fails afterwards. In both versions the individual rates appear in the failure message; the new one prints the vector through `::testing::PrintToString`. The leading `::` matters, since this code itself lives in a namespace called `testing`.

One cost of a shared function is that both failures point to the same source line. I accept that, because the printed list has three rates before the kill and two after it, so a reader can tell which measurement failed. The same concern applies more strongly to the text searches. Today the failing `EXPECT_NE` shows its own literal in the expression. Inside a function the expression would only show parameter names, so the message has to name the missing part explicitly.

`ExpectContains` therefore prints the searched part and then the whole text. It replaces the four searches in the output of `stats` and `status`, and also the search for the line about instance a joining. That last search prints no text of its own today, so a failure there will additionally show the log, which is a small gain for whoever reads it. The literals stay as they are, including the leading spaces before `c: share `, because they are part of what is checked.

The remaining piece is the wait after `SIGKILL`. The loop computes a deadline of 1500 ms, asks instance a for its cluster report, and sleeps 50 ms between attempts. The rig header that the test uses already has `Within`, which does this with a deadline, a predicate and one last attempt at the end. Writing another polling helper here would only add a second version of it. The difference is the pause, which is 20 ms in `Within`, so the report is requested somewhat more often. Each request uses a fresh session, and requests still follow one another, so I expect no trouble from that.

I considered wrapping `Within` in `EXPECT_TRUE` and dropping the `EXPECT_EQ` that follows. I decided against it. The existing expectation reads the report once more and prints the actual number of instances on failure, whereas a boolean would only say that the wait was not successful. Keeping it means that the count of 2 is confirmed after the wait, as it is today, and the 500 ms pause before the second measurement also stays.

No new test case is needed, since the test is itself the subject here. What has to hold is that every expectation survives with the same bound or literal: the two limit checks, the share comparison, the four searches per command, the instance count and the log line. The limit check and the text search can be free functions in the anonymous namespace, so neither affects other files. `Set` belongs on the class, because it needs an instance to call.

@@ -21,6 +21,20 @@
 using testing_support::RawClient;
 
 constexpr std::uint32_t kLimit = 1'000'000;
+
+// The counters together gain the whole limit over `span`; returns the rate of each.
+std::vector<double> ExpectWholeLimit(std::vector<std::atomic<std::uint64_t>*> counters,
+                                     std::chrono::milliseconds span) {
+  const std::vector<double> rates = RatesOver(std::move(counters), span);
+  double total = 0;
+  for (double rate : rates) total += rate;
+  EXPECT_NEAR(total, kLimit, kLimit * 0.08) << ::testing::PrintToString(rates);
+  return rates;
+}
+
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing in:\n" << text;
+}
 
 // One quenlarbix process in a directory of its own, where it finds its quenlarbix.conf.
 class ServiceProcess {
@@ -67,6 +81,12 @@
     if (!client.connected() || client.Greeting() != protocol::Verdict::kAdmitted) return {};
     return client.Call(code, input, output);
   }
+  // Sends the bytes of `value` as the input of a request; returns the reply's status.
+  template <class T>
+  protocol::Status Set(std::uint32_t code, const T& value) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
+    return Call(code, {raw, raw + sizeof value})->first;
+  }
   nlohmann::json Cluster() {
     const auto answer = Call(tdrv::DriverReadCluster, {}, tdrv::kClusterReportSize);
     if (!answer || answer->first != protocol::Status::kOk) return {};
@@ -105,14 +125,10 @@
     tdrv::DriverConfig config = SiteConfig(web.port(), kLimit);
     // The one visitor (127.0.0.1) of all three downloads: its third is above what the site gives.
     config.per_ip_limit = 4 * kLimit;
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&config);
-    const tdrv::ShapingFlag on = 1;
-    const auto* flag = reinterpret_cast<const std::uint8_t*>(&on);
     for (int i = 0; i < 3; ++i) {
       services[i] = std::make_unique<ServiceProcess>(dir, names[i], redis.port());
-      ASSERT_EQ(services[i]->Call(tdrv::DriverSetConfig, {raw, raw + sizeof config})->first,
-                protocol::Status::kOk);
-      ASSERT_EQ(services[i]->Call(tdrv::DriverSetShapingFlag, {flag, flag + sizeof on})->first,
+      ASSERT_EQ(services[i]->Set(tdrv::DriverSetConfig, config), protocol::Status::kOk);
+      ASSERT_EQ(services[i]->Set(tdrv::DriverSetShapingFlag, tdrv::ShapingFlag{1}),
                 protocol::Status::kOk);
     }
     std::unique_ptr<Downloads> downloads[3];
@@ -121,8 +137,7 @@
       downloads[i] = std::make_unique<Downloads>(services[i]->port(), flows[i], bytes[i]);
     }
     std::this_thread::sleep_for(2s);
-    auto r = RatesOver({&bytes[0], &bytes[1], &bytes[2]}, 2s);
-    EXPECT_NEAR(r[0] + r[1] + r[2], kLimit, kLimit * 0.08) << r[0] << " " << r[1] << " " << r[2];
+    const auto r = ExpectWholeLimit({&bytes[0], &bytes[1], &bytes[2]}, 2s);
     EXPECT_GT(r[2], 3 * r[0]) << r[0] << " " << r[1] << " " << r[2];
 
     nlohmann::json cluster = services[0]->Cluster();
@@ -131,28 +146,20 @@
     // As its administrator sees it.
     for (const char* command : {"stats", "status"}) {
       const std::string out = services[1]->Ctl(command);
-      EXPECT_NE(out.find("Cluster processes (this instance b, Redis 127.0.0.1:"), std::string::npos)
-          << out;
-      EXPECT_NE(out.find("instances alive: 3 (a, b, c)"), std::string::npos) << out;
-      EXPECT_NE(out.find("    c: share "), std::string::npos) << out;
-      EXPECT_NE(out.find("visitor addresses: 1 active here, 1 of them served by other instances"),
-                std::string::npos)
-          << out;
+      ExpectContains(out, "Cluster processes (this instance b, Redis 127.0.0.1:");
+      ExpectContains(out, "instances alive: 3 (a, b, c)");
+      ExpectContains(out, "    c: share ");
+      ExpectContains(out, "visitor addresses: 1 active here, 1 of them served by other instances");
     }
 
     // c's process is killed: no goodbye, its claim lapses and a and b share the whole limit.
     services[2]->Kill(SIGKILL);
     downloads[2].reset();
-    const auto until = std::chrono::steady_clock::now() + 1500ms;
-    while (services[0]->Cluster()["instances"].size() != 2 &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(50ms);
-    }
+    Within(1500ms, [&] { return services[0]->Cluster()["instances"].size() == 2; });
     EXPECT_EQ(services[0]->Cluster()["instances"].size(), 2u);
     std::this_thread::sleep_for(500ms);
-    r = RatesOver({&bytes[0], &bytes[1]}, 1s);
-    EXPECT_NEAR(r[0] + r[1], kLimit, kLimit * 0.08) << r[0] << " " << r[1];
-    EXPECT_NE(services[0]->Log().find("cluster processes: instance a joins"), std::string::npos);
+    ExpectWholeLimit({&bytes[0], &bytes[1]}, 1s);
+    ExpectContains(services[0]->Log(), "cluster processes: instance a joins");
     for (auto& d : downloads) d.reset();
   }
   fs::remove_all(dir);
